Add review sessions that stop at the first summary, by ESC or because the keys run out, before any question is asked. They should pin that config.vct is not created when it is absent and keeps its exact bytes when it is present, since a person who backs out must not find saved settings changed.

The sessions here check standard output, standard error, the exit status and config.vct byte for byte. The header comment describes them as strings of answers: refused answers, echoed values, keys ending in the middle of a question. The first one in the list ends at the hatch step, and its comment says that the file holds what the Space wrote. That leaves the simplest way out untested: a person reads the first summary and stops there. No Space has been pressed, so config.vct should be exactly as it was before the program started.

Two things can differ at that point: how the session stops and whether config.vct exists. I want four rows in the existing table rather than a separate test, because a `session` already carries the starting file, the keys, the output, the status and the final file. With no config.vct, the key `"\x1b"` should give `default_summary`, status 1 and no file. An empty key script should give the same summary, status 4 and again no file.

When the file exists, its contents matter. A complete, normalised line would hide a needless rewrite, because the rewritten bytes would probably be identical. So I start from short contents: `"E H F-5 C3"` with ESC, and `"m"` with the keys ending. The first must print the hatched summary with feed rate -5 and still leave `"E H F-5 C3"`. The second must print the mirrored summary and still leave `"m"`. If the program saved its settings on loading or on leaving, both rows would fail.

The header comment has to change too, since it says that each session strings several paths together, which is not true of these rows. I expect the program to pass as it stands, because the Space is what writes the file in the neighbouring session, but a run still has to confirm that.

@@ -3,7 +3,8 @@
 // status and config.vct byte for byte. Each session strings together the
 // paths a person takes: refused answers and the prompts after them, the
 // echo of kept values, summaries answered more than once, the end of the
-// keys in the middle of a question.
+// keys in the middle of a question. The first few stop at the first summary
+// instead, before any question: config.vct must be as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,21 @@
 INSTANTIATE_TEST_SUITE_P(
     sessions, review_flow,
     ::testing::Values(
+        // Stopped at the first summary without a config.vct: none is made.
+        session{"esc_at_the_first_summary", std::nullopt, "\x1b", default_summary, 1, std::nullopt},
+        session{"keys_ending_at_the_first_summary", std::nullopt, "", default_summary, 4, std::nullopt},
+        // The same with a config.vct: its values are shown, and its short
+        // text is not rewritten in full.
+        session{"esc_keeps_a_short_config", "E H F-5 C3", "\x1b",
+                "\nNormal Original Edge\nFeed rate=-5[0.01mm/s]\nCut depth=3[0.01mm]\nScale=1.00\nHatched\n"
+                "Hatch cut depth=3\nHatch step=8 Hatch distance=8\nSize of window X=200 Y=200 [pixel]\n" +
+                    hit,
+                1, "E H F-5 C3"},
+        session{"keys_ending_keeps_a_short_config", "m", "",
+                "\nNormal Mirrored Surface\nFeed rate=100[0.01mm/s]\nCut depth=10[0.01mm]\nScale=1.00\n"
+                "Size of window X=200 Y=200 [pixel]\n" +
+                    hit,
+                4, "m"},
         // The keys end at the hatch step: the file holds what the Space
         // wrote, nothing is printed after the prompt.
         session{"keys_ending_at_a_question",
